Number types can be free labels that a contact source could not map, and such labels often carry a number, for example "Line 2" and "Line 10". `sortByNumberType` currently puts "Line 10" before "Line 2", because it compares the labels character by character. Numbers inside type texts should be ordered by their value, so that a contact's numbered lines appear in the order a person expects. Types without digits must keep their present order, as must the precedence of standard types, the case-insensitive comparison and the -1, 0 or 1 result.

Within one group of types, `sortByNumberType` hands the two stored type strings to `QString::compare()` with `Qt::CaseInsensitive` and reduces the result to -1, 0 or 1. That works well for the built-in types, whose strings contain no digits. A type may also be any other string, though, namely a label that a contact source could not map. Labels of that kind plausibly end in a number, and a comparison by characters then gives an order that nobody would choose.

Take "Line 2" against "Line 10". The texts agree up to and including the blank, and then '2' meets '1'. Since '2' is the larger character, the present comparison is positive and the method answers 1, so "Line 2" comes after "Line 10". The cause is that the comparison never looks at a run of digits as one number. It decides on the first digit, whatever the length of the run.

What I want is a comparison that reads each run of digits by value and otherwise behaves exactly as it does now. `QCollator` has a numeric mode that sounds right, but it is tied to a locale and its behaviour depends on the backend Qt was built with. The comment in `sortByNumberType` says that the order does not change with the language, and I do not want to give that up. Converting the runs to integers is no better, because a label can contain more digits than an integer type holds.

A hand-written walk over both strings, comparing character with character and run with run, would also do. It would have to repeat the case folding that `QString::compare()` already performs, including its treatment of surrogate pairs, and any slip there would change the order of labels that have no digits at all. Padding avoids this. I fill every run of digits with leading zeros up to the longest run found in either text, and then give the two padded texts to the same `QString::compare()` call as before.

With padding, "Line 2" and "Line 10" have a longest run of two digits, so they become "Line 02" and "Line 10". Now '0' meets '1', the comparison is negative, and the method answers -1. In the opposite direction it answers 1. A text without digits passes through the padding unchanged, so two such labels, or two built-in types, are compared exactly as they are today. Where a digit meets a character that is not a digit, the result also stays the same, because a padding zero lies on the same side of every non-digit character as any other digit does.

The padding width depends on the pair being compared, so I have to make sure that the order is still consistent across a whole list, as a sort requires. It is, because once the width covers the longest run on both sides, comparing equally long runs of digits as text is the same as comparing their values. A wider padding adds the same number of zeros to both sides and cannot change the outcome. An absent type is still treated as an empty text, which has nothing to pad and sorts first among the non-standard types, as the comment says.

Leading zeros need one decision. "Line 02" and "Line 2" have the same value and pad to the same text, so the padded comparison alone would report them as equal, although today "Line 02" comes first. I fall back to the plain case-insensitive comparison when the padded texts tie. "Line 02" against "Line 2" therefore still gives -1, and the result is 0 only for labels that also give 0 today, such as "line 2" and "Line 2".

The padding needs a test for a digit, and `digitsOnlyNumber` already contains the right one, an explicit range from '0' to '9' that leaves out digits of other scripts. I move that range into a small helper that both places use, so the file has one definition of a digit. The result of `digitsOnlyNumber` does not change: "+49 (30) 12a" still gives "493012". The remark about `QChar::isDigit()` moves along with the range.

Nothing outside this file has to change. The signature of `sortByNumberType` and its three possible results stay as they are, and the header's promise of a case-insensitive order of the types still holds. The type strings themselves are only read, so stored records are not affected. The comment that explains the reduction to -1, 0 or 1 has to refer to the new comparison, and the introduction at the top of the file should mention how numbers are ordered.

A test should pin "Line 2" before "Line 10" in both directions, and a label with two numbers, such as "Floor 2 Desk 10" after "Floor 2 Desk 9". It should also cover the tie between "Line 02" and "Line 2", a run of digits too long for a 64-bit integer, and labels that differ only in letter case, which must give 0. A pair without digits and a standard type against a numbered label would show that the existing rules still apply.

@@ -1,6 +1,7 @@
 /*
  * Keeps a telephone number and its type as optional texts, builds them from parts, typed text or a
  * keyed archive, and derives digits, display name, fax test, sort order and description from them.
+ * The sort order reads numbers inside a type by their value, so "Line 2" precedes "Line 10".
  * The factories and the decoder create an empty object first and then run an init method that goes
  * through the setters. The type strings serve both as archived values and as keys into the table
  * of display texts, so changing one affects stored records as well as lookups.
@@ -15,6 +16,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace velmor::trace;
 
@@ -52,6 +55,53 @@
     return texts;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    // The explicit range admits ASCII digits only, where QChar::isDigit() would also accept
+    // digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype longestDigitRun(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with each run of digits filled up with leading zeros to `width` characters.
+QString withPaddedDigitRuns(const QString& text, qsizetype width)
+{
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        if (end == pos) {
+            padded.append(text.at(pos++));
+            continue;
+        }
+        padded.append(text.mid(pos, end - pos).rightJustified(width, QLatin1Char('0')));
+        pos = end;
+    }
+    return padded;
+}
+
+// Case-insensitive order in which runs of digits count by value; only the sign has a meaning.
+int compareTypeTexts(const QString& left, const QString& right)
+{
+    // Digit runs of equal length compare as text just as their values do, however long they are.
+    const qsizetype width = std::max(longestDigitRun(left), longestDigitRun(right));
+    const int order = QString::compare(withPaddedDigitRuns(left, width), withPaddedDigitRuns(right, width), Qt::CaseInsensitive);
+    // "Line 02" and "Line 2" pad to the same text; the plain comparison still tells them apart.
+    return order != 0 ? order : QString::compare(left, right, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::shared_ptr<PhoneNumber> PhoneNumber::phoneNumberWithNumber(const std::optional<QString>& number, const std::optional<QString>& type)
@@ -129,10 +179,8 @@
     if (!m_number)
         return digits;
     for (const QChar c : *m_number) {
-        // The explicit range admits ASCII digits only, where QChar::isDigit() would also accept
-        // digits of other scripts. For example, "+49 (30) 12a" gives "493012"; the plus sign is
-        // lost too.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        // For example, "+49 (30) 12a" gives "493012"; the plus sign is lost too.
+        if (isAsciiDigit(c))
             digits.append(c);
     }
     return digits;
@@ -166,9 +214,10 @@
         return mine ? -1 : 1;
     // Within the same group the stored type strings are compared, not their localized names, so
     // the order does not change with the language. An absent type counts as empty text and comes
-    // before other non-standard types.
-    const int order = QString::compare(m_numberType.value_or(QString()), other.m_numberType.value_or(QString()), Qt::CaseInsensitive);
-    // QString::compare() promises only the sign of its result, so it is reduced to -1, 0 or 1: an
+    // before other non-standard types. Labels from a contact source may be numbered, so "Line 2"
+    // against "Line 10" gives -1.
+    const int order = compareTypeTexts(m_numberType.value_or(QString()), other.m_numberType.value_or(QString()));
+    // compareTypeTexts() promises only the sign of its result, so it is reduced to -1, 0 or 1: an
     // order of 7 becomes 1 - 0 = 1.
     return (order > 0) - (order < 0);
 }
